In the layer editor, moving an even layer up past an uneven one puts the uneven layer underneath, although the editor otherwise refuses to move an uneven layer. That move up should be refused with a beep and leave the stack as it is, because a layer cannot rest properly on an uneven one.

onMove checks only the current layer, through refuseUneven, before it calls MoveLayerUp or MoveLayerDown. A move up exchanges the current layer with the one directly above it, so two layers change places and the neighbour comes down by one. If that neighbour is uneven, the check does not notice it, and the uneven layer ends up with another layer on top. The comment in onMove says that the test in onSelectionChanged treats the top layer differently. So the user can probably leave an uneven top layer, select the even one below it and press the button that moves it up.

With layers.size() at 4, currentLayer at 2, layer 2 even and layer 3 uneven, the present code passes refuseUneven and calls MoveLayerUp, which leaves the uneven layer at index 2. With the new check, isTopLayer compares 3 with 4 and returns false, layer 3 is tested with LayerIsUneven, and onMove beeps and returns before anything changes. With currentLayer at 3, isTopLayer is true, so the new check does not refuse and MoveLayerUp is still called, which does nothing at the top.

I put the question in a file-local helper next to isTopLayer and leave refuseUneven as it is, because refuseUneven is a member declared in the header and concerns the current layer only. Putting the refusal into MoveLayerUp would change a model operation that other code may also use. The beep matches how this dialog reports a refusal that has no phrase of its own.

A move down needs no such check: the current layer has already passed refuseUneven, and the neighbour below only rises. An empty layer above does not block the move, since LayerIsUneven is false for an empty list. A test should pin down one beep and an unchanged layer order for the refused move up, a normal exchange when both layers are even, and a move down past an uneven layer that still goes through.

@@ -53,6 +53,16 @@
 bool isTopLayer(const CLoadModel& load)
 {
     return int64_t(load.currentLayer) + 1 >= int64_t(load.layers.size());
+}
+
+// True when the layer directly above the current one is uneven. Moving the current layer up would
+// exchange the two and leave the uneven one underneath. Nothing lies above the top layer.
+bool layerAboveIsUneven(const CLoadModel& load)
+{
+    if (isTopLayer(load))
+        return false;
+    const CLayer* above = load.GetLayer(std::size_t(int64_t(load.currentLayer) + 1));
+    return above && LayerIsUneven(above->blocks);
 }
 
 // Reports an operation that was not done: with its phrase in the status bar if it has one,
@@ -247,6 +257,12 @@
     // Applies to the top layer as well, unlike the test in onSelectionChanged.
     if (refuseUneven())
         return;
+    // A move up also brings the layer above down by one, so that one must be even too. A move down
+    // only raises its neighbour.
+    if (up && layerAboveIsUneven(m_document.load)) {
+        beep();
+        return;
+    }
     if (up)
         MoveLayerUp(m_document.load);
     else
